When a check of the baked font, sky or terrain files fails, the test run helps little and leaves things behind. A failed bake throws away what the baker printed on standard output, a changed file is reported only as a false comparison, and one tinted glyph sheet can produce thousands of messages. Early exits also leave scratch directories on disk and, in the font test, an unreleased engine device. We want short failures that say what differs and where, with the baker's messages shown on failure only, and cleanup that happens either way. Every present check must stay as strict.

The checks themselves are sound; what they lack is good behaviour at the moment they fail. The tests that run the baker make this clearest. The fresh bake test sends the baker's standard output to `/dev/null` and then asserts that `std::system` returned 0. If a step fails, the assertion prints a non-zero number, and the baker's own account on standard output is already gone.

The same assertion also skips the cleanup. `ASSERT_EQ` returns from the test body at once, so the `fs::remove_all(dir)` at the end never runs and the scratch directory stays in the temp directory. The `remove_all` at the start hardly makes up for that, because the directory name contains the process id and the next run probably has a different one. The blocked-file test has the same weakness, since its `ASSERT_TRUE` and the `ASSERT_NE` inside its loop both return before the final `remove_all`.

The font test has this problem with an engine device. It creates the device through `nullDevice()`, makes two fatal assertions about the font, and calls `device->drop()` on its last line. If the font does not load, the device is never dropped. `LoadedImage` and `GameTerrain` already drop theirs in their destructors, so this file has its own precedent for tying release to scope.

I therefore want ownership to sit in small objects. `NullDevice` creates the engine device in its constructor and drops it in its destructor, and it forwards `->`, so the calls made through a device keep their form. `LoadedImage` and `GameTerrain` hold one as a member. In `LoadedImage` the order matters: the destructor body drops the image first, and only afterwards is the `device` member destroyed, which is the order in use today. `GameTerrain` no longer needs a destructor at all.

I could instead turn the fatal assertions into non-fatal ones, so that the last line is always reached. That does not work for the font, because the following lines dereference the pointer that the assertion protects. A scope-bound object handles an early return, and an exception too, without changing which checks are fatal there.

For the directories, `ScratchDir` makes an empty directory and removes it in its destructor. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw while a test is unwinding. Copying is deleted for both owners, since a copy would release the same thing twice. The bake goes into a `baked` path below the scratch directory, which `ScratchDir` deliberately does not create. The fresh bake test already gives the baker a directory that does not exist and expects success, so this keeps that condition.

The second level in the directory has a purpose: it leaves room for a file with the baker's standard error next to the output, without mixing it into the baked files. The two tests treat that stream differently now. The fresh bake lets it reach the terminal, and the blocked one discards it. `runBaker` stores it for both, and `report()` returns standard output and standard error together for the failure message. A passing run therefore no longer prints whatever the baker writes to standard error, which is the one difference a person running the tests may notice.

I considered the simpler `2>&1`, but it would put the blocked-file test at risk. That test looks for the first occurrence of each step's name and expects `FAILED` on the same line. An error message on standard error might mention `fontlucida.png`, which contains `font`, and the search could then stop at the wrong line. With the streams apart, `stepLine` searches the same standard output as before, from the first occurrence of the name to the end of that line.

The byte comparison needs more than a boolean. `EXPECT_TRUE(fresh == contents(...))` says that the expression is false, and nothing about the files. Suppose the fresh file holds `abcd` and the build's file holds `abXd`. Today the message is only that the value is false, under a trace with the file name. With `sameBytes` it says that both files have 4 bytes and that they first differ at byte 2, counting from 0. If the fresh file were the truncated `abc` against `abcd`, it would give 3 and 4 bytes and a first difference at byte 3, which tells truncation apart from a changed pixel.

Empty files need care here, because the file reader returns an empty string when a file cannot be read. The present test rejects an empty fresh file with its own check, and that rejection has to survive. `sameBytes` tests the fresh file first and then the build's file, and it names the path that is missing or empty. Two empty files still fail, although they are equal. `TestFiles::readFile` already reads a whole file in binary mode, so the local `contents` has no reason to remain.

The glyph test has the opposite problem, since it says far too much. It runs two `EXPECT_EQ` checks for each glyph pixel, red against blue and red against green. A pixel with red 200, green 180 and blue 180 fails both, so a sheet with 5000 such pixels yields 10000 messages. With `PixelFaults` that sheet yields one failure with a count of 5000 and the position of the first pixel in scan order. The condition is the same pair of comparisons joined with an or, and the expected count is zero, so no coloured pixel that fails today can pass.

I use the same counter for solid ink that touches a clear pixel. That check already produces a single message, but it gives only a number and no place to look. Its count keeps its meaning, one for each clear neighbour, and the recorded position is that of the ink pixel. The white, dark and edge totals do not depend on any of this and keep their thresholds.

The list of files is also written out twice, once in each bake test, while the step names appear separately in the commands and in the loop. I put both into `bakeSteps`, where each step carries its files. The command takes its steps from there in the order font, sky, terrain, as now. The fresh bake test can then name the step behind a differing file. Any file added to the table is covered by both bake tests, so the two lists cannot drift apart.

What the tests must still pin down is unchanged. A fresh bake ends with status 0 and reproduces all nine files, and a blocked bake ends with a non-zero status and says `FAILED` for each of the three steps. I make the per-step checks in the blocked test non-fatal, so that a missing line for font does not hide the results for sky and terrain. The test still fails in every case in which it fails today. I add no expectation about a bake in which a single step is blocked, because how the baker reports that would still have to be checked.

@@ -10,9 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -21,24 +20,50 @@
 
 namespace {
 
-const char* const skyFaces[] = {"skytop.jpg", "skybottom.jpg", "sky0.jpg", "sky1.jpg", "sky2.jpg", "sky3.jpg"};
+namespace fs = std::filesystem;
+
+// A step of the baker, by the name it has on the command line, and the files
+// it writes.
+struct BakeStep {
+    const char* name;
+    std::vector<const char*> files;
+};
+
+const BakeStep bakeSteps[] = {
+    {"font", {"fontlucida.png"}},
+    {"sky", {"skytop.jpg", "skybottom.jpg", "sky0.jpg", "sky1.jpg", "sky2.jpg", "sky3.jpg"}},
+    {"terrain", {"heightmap.png", "detailmap.png"}},
+};
 
 std::string resPath(const char* name)
 {
     return std::string(RES_DIR) + "/" + name;
 }
 
-IrrlichtDevice* nullDevice()
-{
-    SIrrlichtCreationParameters parameters;
-    parameters.DriverType = video::EDT_NULL;
-    parameters.LoggingLevel = ELL_NONE;
-    return createDeviceEx(parameters);
-}
+// An engine device without a window, dropped at the end of its scope, also
+// when a failed assertion leaves the test early.
+class NullDevice {
+public:
+    NullDevice()
+    {
+        SIrrlichtCreationParameters parameters;
+        parameters.DriverType = video::EDT_NULL;
+        parameters.LoggingLevel = ELL_NONE;
+        device = createDeviceEx(parameters);
+    }
+    ~NullDevice() { device->drop(); }
+    NullDevice(const NullDevice&) = delete;
+    NullDevice& operator=(const NullDevice&) = delete;
+
+    IrrlichtDevice* operator->() const { return device; }
+
+private:
+    IrrlichtDevice* device;
+};
 
 // An image file loaded by the engine, dropped with the test.
 struct LoadedImage {
-    explicit LoadedImage(const char* name) : device(nullDevice())
+    explicit LoadedImage(const char* name)
     {
         image = device->getVideoDriver()->createImageFromFile(resPath(name).c_str());
     }
@@ -46,10 +71,9 @@
     {
         if (image)
             image->drop();
-        device->drop();
-    }
-
-    IrrlichtDevice* device;
+    }
+
+    NullDevice device; // outlives the image
     video::IImage* image = nullptr;
 };
 
@@ -72,7 +96,7 @@
 // The terrain exactly as the game builds it: flattened to a tenth and its
 // bounding box centred 10 units below the origin.
 struct GameTerrain {
-    GameTerrain() : device(nullDevice())
+    GameTerrain()
     {
         scene::ISceneManager* scene = device->getSceneManager();
         node = scene->addTerrainSceneNode(resPath("heightmap.png").c_str(), nullptr, -1, core::vector3df(0, 0, 0),
@@ -85,16 +109,100 @@
         node->setPosition(core::vector3df(-c.X, -(c.Y + 10.0f), -c.Z));
         node->updateAbsolutePosition();
     }
-    ~GameTerrain() { device->drop(); }
-
-    IrrlichtDevice* device;
+
+    NullDevice device;
     scene::ITerrainSceneNode* node = nullptr;
 };
 
-std::string contents(const std::filesystem::path& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Counts the breaches of a rule about pixels and remembers where the first
+// one lies, so that a bad image gives one message and not one per pixel.
+struct PixelFaults {
+    void add(u32 x, u32 y)
+    {
+        if (count++ == 0) {
+            firstX = x;
+            firstY = y;
+        }
+    }
+    std::string first() const { return "first at " + std::to_string(firstX) + "," + std::to_string(firstY); }
+
+    u32 count = 0;
+    u32 firstX = 0;
+    u32 firstY = 0;
+};
+
+// A directory for one test, removed with it whether the test passes or fails.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& name)
+        : path(fs::temp_directory_path() / ("world-resources-" + name + "-" + std::to_string(::getpid()))),
+          baked(path / "baked")
+    {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~ScratchDir()
+    {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path path;
+    const fs::path baked; // where the baker writes; not created here
+};
+
+// What a run of the baker printed, and its wait status.
+struct BakerRun {
+    std::string report() const { return "baker output:\n" + output + "\nbaker errors:\n" + errors; }
+
+    bool started = false;
+    int status = 0;
+    std::string output;
+    std::string errors;
+};
+
+// Runs all of bakeSteps into the scratch directory. The error stream is kept
+// apart, so that its messages are not taken for a step's line of output.
+BakerRun runBaker(const ScratchDir& scratch)
+{
+    const std::string errorFile = (scratch.path / "errors.txt").string();
+    std::string command = std::string("\"") + BAKER_PATH + "\" \"" + scratch.baked.string() + "\"";
+    for (const BakeStep& step : bakeSteps)
+        command += std::string(" ") + step.name;
+    command += " 2>\"" + errorFile + "\"";
+    BakerRun run;
+    run.started = TestFiles::runCommand(command, run.output, run.status);
+    run.errors = TestFiles::readFile(errorFile);
+    return run;
+}
+
+// The output from the first mention of a step to the end of that line; empty
+// when the step is not mentioned.
+std::string stepLine(const std::string& output, const char* step)
+{
+    const std::size_t start = output.find(step);
+    if (start == std::string::npos)
+        return std::string();
+    return output.substr(start, output.find('\n', start) - start);
+}
+
+// Whether two files hold the same bytes, and at least one; if not, the
+// message says what is wrong.
+testing::AssertionResult sameBytes(const fs::path& freshPath, const fs::path& builtPath)
+{
+    const std::string fresh = TestFiles::readFile(freshPath.string());
+    const std::string built = TestFiles::readFile(builtPath.string());
+    if (fresh.empty())
+        return testing::AssertionFailure() << freshPath.string() << " is missing or empty";
+    if (built.empty())
+        return testing::AssertionFailure() << builtPath.string() << " is missing or empty";
+    if (fresh == built)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(fresh.begin(), fresh.end(), built.begin(), built.end());
+    return testing::AssertionFailure() << "the fresh file has " << fresh.size() << " bytes and the build's "
+                                       << built.size() << "; they first differ at byte "
+                                       << (differing.first - fresh.begin());
 }
 
 } // namespace
@@ -119,7 +227,7 @@
 
 TEST(WorldResources, FontIsABitmapFontWithEveryPrintableCharacter)
 {
-    IrrlichtDevice* device = nullDevice();
+    NullDevice device;
     gui::IGUIFont* font = device->getGUIEnvironment()->getFont(resPath("fontlucida.png").c_str());
     ASSERT_NE(font, nullptr);
     ASSERT_EQ(font->getType(), gui::EGFT_BITMAP);
@@ -141,7 +249,6 @@
     const core::dimension2du line = font->getDimension(L"RNDS REMAIN: [RELOADING]");
     EXPECT_GT(line.Width, 150u);
     EXPECT_LT(line.Width, 400u);
-    device->drop();
 }
 
 TEST(WorldResources, FontGlyphsAreWhiteWithADarkOutline)
@@ -155,22 +262,23 @@
     u32 white = 0;
     u32 dark = 0;
     u32 edge = 0;
-    u32 whiteBesideClear = 0;
+    PixelFaults coloured;
+    PixelFaults whiteBesideClear;
     for (u32 y = 1; y + 1 < image->getDimension().Height; ++y) {
         for (u32 x = 3; x + 1 < image->getDimension().Width; ++x) {
             const video::SColor c = image->getPixel(x, y);
             if (c == topLeft || c == lowerRight || c == background || c.getAlpha() == 0)
                 continue;
             // Glyph pixels are grey, never coloured like the markers.
-            EXPECT_EQ(c.getRed(), c.getBlue()) << x << "," << y;
-            EXPECT_EQ(c.getRed(), c.getGreen()) << x << "," << y;
+            if (c.getRed() != c.getBlue() || c.getRed() != c.getGreen())
+                coloured.add(x, y);
             if (c.getRed() > 240 && c.getAlpha() == 255) {
                 ++white;
                 // Solid ink never touches a clear pixel: the outline lies between.
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (image->getPixel(x + dx, y + dy).getAlpha() == 0)
-                            ++whiteBesideClear;
+                            whiteBesideClear.add(x, y);
             } else if (c.getRed() < 40 && c.getAlpha() > 150) {
                 ++dark;
             } else {
@@ -181,7 +289,8 @@
     EXPECT_GT(white, 1500u);
     EXPECT_GT(dark, white);
     EXPECT_GT(edge, 300u); // the anti-aliased blend of ink and outline
-    EXPECT_EQ(whiteBesideClear, 0u);
+    EXPECT_EQ(coloured.count, 0u) << coloured.first();
+    EXPECT_EQ(whiteBesideClear.count, 0u) << whiteBesideClear.first();
 }
 
 TEST(WorldResources, SkyIsBlueOverheadAndFogColouredAtTheHorizon)
@@ -303,20 +412,17 @@
 
 TEST(WorldResources, AFreshBakeWritesTheSameBytesAsTheBuildsBake)
 {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("torvel-world-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    const std::string command = std::string("\"") + BAKER_PATH + "\" \"" + dir.string() + "\" font sky terrain > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    std::vector<std::string> names(std::begin(skyFaces), std::end(skyFaces));
-    names.insert(names.end(), {"heightmap.png", "detailmap.png", "fontlucida.png"});
-    for (const std::string& name : names) {
-        SCOPED_TRACE(name);
-        const std::string fresh = contents(dir / name);
-        EXPECT_FALSE(fresh.empty());
-        EXPECT_TRUE(fresh == contents(fs::path(RES_DIR) / name));
-    }
-    fs::remove_all(dir);
+    const ScratchDir scratch("fresh");
+    const BakerRun run = runBaker(scratch);
+    ASSERT_TRUE(run.started);
+    ASSERT_EQ(run.status, 0) << run.report();
+    for (const BakeStep& step : bakeSteps) {
+        SCOPED_TRACE(step.name);
+        for (const char* file : step.files) {
+            SCOPED_TRACE(file);
+            EXPECT_TRUE(sameBytes(scratch.baked / file, fs::path(RES_DIR) / file));
+        }
+    }
 }
 
 TEST(WorldResources, AFileThatCannotBeWrittenFailsItsStep)
@@ -324,22 +430,18 @@
     // A directory stands where each file should go, so no write can succeed:
     // the font, sky and terrain steps must each say FAILED, and the baker
     // must end in failure rather than leave the game without its files.
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("torvel-world-blocked-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    std::vector<std::string> names(std::begin(skyFaces), std::end(skyFaces));
-    names.insert(names.end(), {"heightmap.png", "detailmap.png", "fontlucida.png"});
-    for (const std::string& name : names)
-        fs::create_directories(dir / name);
-    const std::string command = std::string("\"") + BAKER_PATH + "\" \"" + dir.string() + "\" font sky terrain 2>/dev/null";
-    std::string output;
-    int status = 0;
-    ASSERT_TRUE(TestFiles::runCommand(command, output, status));
-    EXPECT_NE(status, 0);
-    for (const char* step : {"font", "sky", "terrain"}) {
-        const std::size_t line = output.find(step);
-        ASSERT_NE(line, std::string::npos) << output;
-        EXPECT_NE(output.substr(line, output.find('\n', line) - line).find("FAILED"), std::string::npos) << output;
-    }
-    fs::remove_all(dir);
-}
+    const ScratchDir scratch("blocked");
+    for (const BakeStep& step : bakeSteps) {
+        for (const char* file : step.files)
+            fs::create_directories(scratch.baked / file);
+    }
+    const BakerRun run = runBaker(scratch);
+    ASSERT_TRUE(run.started);
+    EXPECT_NE(run.status, 0) << run.report();
+    for (const BakeStep& step : bakeSteps) {
+        SCOPED_TRACE(step.name);
+        const std::string line = stepLine(run.output, step.name);
+        EXPECT_FALSE(line.empty()) << "the baker does not mention the step";
+        EXPECT_NE(line.find("FAILED"), std::string::npos) << run.report();
+    }
+}
